A newer state request should fully replace one that is still waiting. Today a plain Walk or Idle request can inherit the action id and object name of an earlier Work request, and the character then enters the state without its normal entry. A machine that stops also keeps the old request for a later state. In addition, each further request made while Work is exiting ends the item work and handles its sound again. Idle and Walk should be entered normally whatever action was requested before, stopping should discard the request, and each stay in Work should end once, with a stopped sound never stopped again.

A request consists of three parts that the machine stores until the active state has finished: `_nextAction`, `_nextActionID` and `_nextObjName`. The long form of `TransitionToState` writes all three. The short form writes only `_nextAction` and then calls `onExit`. Whatever action id and object name an earlier long request left behind therefore survive a short request that is meant to replace it.

`ChangeToState` makes this harmful, because it chooses the `onEnter` overload from `_nextActionID` alone and does not look at which state it is entering. Any id other than -1 selects the four-argument form. Only Work has its own version of that form. Idle and Walk do their real work, which is choosing an animation and setting `canMove`, in the two-argument form. Entered through the long form, they run just the shared base part, so the machine reports Walk while the character neither plays a walk nor is allowed to move.

Take an idle character that is asked for Work with action 7 and object "Dj_005", and then for Walk with a null callback before the next update. Under the present lines, the second request leaves `_nextActionID` at 7 and `_nextObjName` at "Dj_005", so `ChangeToState(Walk)` calls `onEnter(m_role, action, 7, "Dj_005")`. Under the new lines, the second request stores -1 and an empty name, and Walk is entered with `onEnter(m_role, action)`, which is its normal entry.

The smallest repair would reset the two fields in the short form. I prefer to have the short form call the long one with -1 and an empty string, because then a single place stores a request and the parts cannot drift apart again. I qualify the call with `FiniteStateMachine::`, since both methods are virtual and a derived machine that overrides the long form should not suddenly receive the short requests as well. The refusal check stays in the long form, so a refused request still returns before anything is stored.

That alone does not cover every route. Callers also use `ChangeToState(Idle)` directly, and this can happen while a Work request with an action id is still waiting. No newer request has replaced the parameters in that case, so Idle would still go through the wrong overload. I therefore let `ChangeToState` decide by the state's name: Work gets the id and the object, and any other state gets the two-argument form. The waiting callback is still handed to the state being entered, as it is today.

For Work, the id -1 now arrives through the four-argument form directly. The comment on the base class says that the short form reaches `WorkState` with -1 and is read as "work at the target item", so the outcome should be the same. I would confirm this with a test that requests Work with -1 and an empty name, because callers do exactly that for ordinary item use.

Stopping the machine has a related fault. `ChangeToState` returns as soon as `activeState` is null, before it takes the stored request out. A callback passed along with a request for None stays in `_nextAction`, and a later change that brings no request of its own would hand it to an unrelated state. I move the early return below the point where the three fields are read and cleared. The callback of a request to stop is then dropped without being called, since there is no state left to own it.

The stopped machine can use the same path for starting again. At present both overloads repeat the lookup and call `onEnter` themselves, and the long one always picks the four-argument form, so even a Walk requested with -1 would skip its normal entry there. If the long form stores the request and then calls `ChangeToState` when there is no active state, the choice of overload lives in one place. The state is still entered immediately, and `preState` is untouched because that assignment is guarded by `activeState`.

The second problem lies in `WorkState::onExit`. It runs when the exit is requested, while the character may still be playing out its animation, so there is time for another request to arrive. Each accepted request calls `onExit` again, which sets the held object again, calls `OnEndItemWork` again and repeats the sound step. With `soundPos` 3 and two requests, `PlaySound` is called twice under the present lines and once under the new ones. A request made from the exit callback probably hits the same path, since the state should still be active at that moment.

I fix this by reading `_isExiting` before the base call sets it. The base `onExit` must still run each time, because it records the newest next state, but the rest is skipped if the state was already leaving. A check in `TransitionToState` would be worse, because Idle and Walk have nothing to protect there and the update of the next state would have to be kept anyway. This relies on `onEnter` setting `_isExiting` to false for every new stay, which a test with two consecutive stays should pin down.

The sound needs one more step. `StopSound` puts the source back into the pool at once, yet `_source` keeps pointing to it. If the role is destroyed while Work is still leaving, `onDestroy` would stop that source a second time, and by then it may be playing somebody else's sound. Clearing `_source` after the stop for `soundPos` 1 closes this. For `soundPos` 3 the pointer must stay, because that sound has only just started and `onDestroy` should still be able to stop it.

Tests should replace a waiting Work request that has an action id with a plain Walk and check that `canMove` is true and a walk animation is requested. They should also call `ChangeToState(Idle)` over such a request, and stop the machine with a callback and verify that the callback never reaches a later state. For Work, a role that counts `OnEndItemWork` should see one call after two exit requests, and the state entered afterwards should be the one named last.

@@ -319,9 +319,12 @@
 }
 
 // Runs when the exit is requested, so the item work ends and the held object changes while the
-// character may still be playing out its animation.
+// character may still be playing out its animation. A further request in that time, also one made by
+// the exit callback, only changes the next state: the work of one stay is ended once.
 void WorkState::onExit(StateName name) {
+  const bool workEnded = _isExiting;
   FSMState::onExit(name);
+  if (workEnded) return;
   if (_isItem)
     if (Item* item = TargetItem()) {
       std::string after = item->GetAfterObj(ActPoint());
@@ -343,14 +346,18 @@
   if (!AudioManager::HasInstance()) return;
   engine::AudioSource* source = _source.Get();
   if (!source) return;
-  if (_actionConfig.soundPos == 3)
+  if (_actionConfig.soundPos == 3) {
     AudioManager::GetInstance()->PlaySound(source);
-  else if (_actionConfig.soundPos == 1)
+  } else if (_actionConfig.soundPos == 1) {
+    // StopSound puts the source back into the pool, where another sound may take it; it is let go
+    // here so that onDestroy cannot stop that other sound.
     AudioManager::GetInstance()->StopSound(source);
-}
-
-// Stops the sound whatever its soundPos, and neither finishes the item work nor runs the exit
-// callback.
+    _source = nullptr;
+  }
+}
+
+// Stops the sound the state still holds, whatever its soundPos, and neither finishes the item work
+// nor runs the exit callback.
 void WorkState::onDestroy() {
   if (!AudioManager::HasInstance()) return;
   if (engine::AudioSource* source = _source.Get()) AudioManager::GetInstance()->StopSound(source);
@@ -401,55 +408,52 @@
   return state->RoleObjName != (m_role ? m_role->GetObjectShow() : std::string());
 }
 
-// A refused request returns without keeping or calling `cb`. With an active state the callback
-// waits in _nextAction, where a newer request overwrites it; a stopped machine enters the new
-// state immediately.
+// A request without an action. It goes through the longer form, so that it also replaces the action
+// id and object name of an older request that is still waiting.
 void FiniteStateMachine::TransitionToState(StateName name, std::function<void()> cb, bool isForceChange) {
-  if (!isForceChange && !isNeedChangeState(name)) return;
-  if (activeState) {
-    _nextAction = std::move(cb);
-    activeState->onExit(name);
-    return;
-  }
-  activeState = getStateByName(name);
-  if (activeState) activeState->onEnter(m_role, std::move(cb));
-}
+  FiniteStateMachine::TransitionToState(name, -1, std::string(), std::move(cb), isForceChange);
+}
+
+// A refused request returns without keeping or calling `cb`. With an active state the request waits
+// in the machine, where a newer one overwrites all of it; a stopped machine enters the new state
+// immediately.
 
 void FiniteStateMachine::TransitionToState(StateName name, int32_t actionID, const std::string& objName,
                                            std::function<void()> cb, bool isForceChange) {
   if (!isForceChange && !isNeedChangeState(name)) return;
-  if (activeState) {
-    // Copied into the machine because the state is entered in a later update, when the caller's
-    // arguments may be gone.
-    _nextAction = std::move(cb);
-    _nextActionID = actionID;
-    _nextObjName = objName;
+  // Copied into the machine because an active state is left in a later update, when the caller's
+  // arguments may be gone.
+  _nextAction = std::move(cb);
+  _nextActionID = actionID;
+  _nextObjName = objName;
+  if (activeState)
     activeState->onExit(name);
-    return;
-  }
-  activeState = getStateByName(name);
-  if (activeState) activeState->onEnter(m_role, std::move(cb), actionID, objName);
+  else
+    ChangeToState(name);
 }
 
 void FiniteStateMachine::ChangeToState(StateName name) {
   if (activeState) preState = activeState;
   activeState = getStateByName(name);
-  if (!activeState) return;
-  // Taken out before onEnter runs, so a request made during the entry is not mixed up with this
-  // one. The explicit null is needed because a moved-from std::function has an unspecified value.
+  // The whole request is taken out before onEnter runs, so a request made during the entry is not
+  // mixed up with this one. This also happens when the machine stops here, so that nothing waits for
+  // a later state. The explicit null is needed because a moved-from std::function has an unspecified
+  // value.
   auto action = std::move(_nextAction);
   _nextAction = nullptr;
-  if (_nextActionID == -1) {
+  const int32_t id = _nextActionID;
+  _nextActionID = -1;
+  // onEnter takes the name by reference, so it needs a copy that survives the clearing of
+  // _nextObjName.
+  const std::string obj = _nextObjName;
+  _nextObjName.clear();
+  if (!activeState) return;
+  // Only Work takes an action. Idle and Walk override the shorter form alone; through the longer one
+  // they would run just the base part, without their animation and their setting of canMove.
+  if (name == StateName::Work)
+    activeState->onEnter(m_role, std::move(action), id, obj);
+  else
     activeState->onEnter(m_role, std::move(action));
-  } else {
-    const int32_t id = _nextActionID;
-    // onEnter takes the name by reference, so it needs a copy that survives the clearing of
-    // _nextObjName.
-    const std::string obj = _nextObjName;
-    _nextActionID = -1;
-    _nextObjName.clear();
-    activeState->onEnter(m_role, std::move(action), id, obj);
-  }
 }
 
 }  // namespace FSM
